The editor's refused-save test stops once the old file and the recording are safe, so nothing checks that the user can then recover. Please cover the next save from the editor after the cause is gone, both when a read-only folder becomes writable and when a full disk gets room. That save should write the dictionary without an error, and a waiting recording should move beside it.

The recordings test in this class ends right after the refusal. It calls checkRefusedSave, compares the recording with "RIFF", compares the last record's zvuk with the path in Temp, and requires the sounds folder to be empty. These checks show that a refusal does no harm. They do not show that the editor can still save afterwards. If a refused save left the document in a state where the next save skipped the recording, every one of these checks would still pass. A user who has just been told that the file was not saved will fix the folder and press the save button again, so that second press deserves a check.

The recording case fits best at the end of the existing test, because the state it needs is already there: the recording is back in Temp and the record points at it. I make the folder writable with chmod 0755 and click BitBtn3 again. I do not call attempt.save() here, because the site's own save may change the dictionary, and then the recording might no longer belong to the last record. A dictionary that is not saved anywhere yet asks for a name, and a refused save may leave it in that state, so I queue the target as the answer to the file dialog. If no dialog opens, the queued answer is unused and harmless.

For the full disk I add a separate case that uses the "editor-save" site. Moving a recording onto a full disk is a different situation, so this case has no recording. It fills the disk, checks the refusal, removes "vypln" and calls attempt.save() again. I do not run this over every site. The statistics are written at exit, and ending without saving probably discards the results, so a second attempt there would have nothing new to write. Mounting the small disk needs root, while the read-only case needs an ordinary user, so each case skips where it cannot run.

Both cases need the same verdict on a successful save, so I put it in a helper beside checkRefusedSave. The target must differ from kOldFile, but that alone is too weak: bytesOf returns "<missing>" for a file it cannot read, and that also differs from kOldFile. The helper therefore rejects "<missing>" and an empty file too. It also requires that no error was shown and that no temporary file is left. I clear the shown messages before the second click, otherwise the first refusal would count as a new error.

Take the recording with the bytes "RIFF". At present the test finishes with those bytes in Temp and the sounds folder empty. With the second click, bytesOf(recording) must be "<missing>", the sounds folder must hold exactly one file containing "RIFF", and zvuk must no longer equal the Temp path. On the full disk, the target holds kOldFile after the first save and must hold other, non-empty content after the second.

@@ -77,6 +77,18 @@
             told = true;
     QVERIFY2(told, qPrintable(QStringLiteral("no error naming %1; shown: %2")
                                   .arg(name, windows.dialogs().texts().join(u'|'))));
+}
+
+// The save that follows a refused one, once its cause is gone: the file is written and
+// no error is shown.
+void checkAcceptedSave(TestWindows &windows, const QString &target) {
+    const QByteArray written = bytesOf(target);
+    QVERIFY(written != kOldFile);
+    QVERIFY(written != "<missing>");
+    QVERIFY(!written.isEmpty());
+    for (const ScriptedDialogs::Shown &shown : windows.dialogs().shown)
+        QVERIFY2(shown.kind != MessageKind::Error, qPrintable(shown.text));
+    QVERIFY2(textfile::temporariesOf(target).isEmpty(), "a temporary file was left");
 }
 
 // One save site, its windows and the folder its file goes to.
@@ -405,6 +417,34 @@
         QCOMPARE(bytesOf(recording), QByteArray("RIFF"));
         QCOMPARE(editor->dictionary().last().zvuk, recording);
         QVERIFY(QDir(sounds).isEmpty());
+
+        // Once the folder takes files again, the next save takes the recording along.
+        QVERIFY(::chmod(folder.constData(), 0755) == 0);
+        attempt.windows.dialogs().shown.clear();
+        // The answer for a dictionary that still has no file and asks for a name.
+        attempt.windows.dialogs().files.push_back(attempt.target);
+        QTest::mouseClick(editor->BitBtn3, Qt::LeftButton);
+        checkAcceptedSave(attempt.windows, attempt.target);
+        QCOMPARE(bytesOf(recording), QByteArray("<missing>"));
+        const QStringList moved = QDir(sounds).entryList(QDir::Files);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(bytesOf(QDir(sounds).filePath(moved.first())), QByteArray("RIFF"));
+        QVERIFY(editor->dictionary().last().zvuk != recording);
+    }
+
+    // A save of the editor refused by a full disk succeeds once the user has made room.
+    void refusedEditorSaveSucceedsOnceThereIsRoom() {
+        Attempt attempt(QStringLiteral("editor-save"));
+        const SmallDisk disk(attempt.folder);
+        if (!disk.mounted())
+            QSKIP(SmallDisk::kNotHere);
+        QVERIFY(attempt.ready());
+        fillDisk(attempt.folder);
+        attempt.save();
+        checkRefusedSave(attempt.windows, attempt.target);
+        QVERIFY(QFile::remove(QDir(attempt.folder).filePath(QStringLiteral("vypln"))));
+        attempt.save();
+        checkAcceptedSave(attempt.windows, attempt.target);
     }
 
     // The same saves into a folder that takes them write what the variant asks for:
